When a user opens a symbolic link whose target is gone, for example a picture on an unplugged drive, the message says that the file does not exist, although the link is plainly there in its folder. The message should say instead that it is a broken link, and name the target when that is short enough to show whole. Paths that are not links keep today's message.

For both `ENOENT` and `ENOTDIR`, `setOpenErrorForPath` records `Unreadable` with the fixed detail "it does not exist". The error number probably comes from a `stat` of the path, which follows symbolic links, so a link whose target has gone reports the same `ENOENT` as a mistyped name. The two situations need different remedies. A mistyped name has to be corrected, while a broken link usually means that a drive has to be mounted or that the target has moved. The user can see the link in the folder, so being told that it does not exist is also confusing.

The error number alone cannot separate the two cases, so the path has to be looked at again without following the link. `lstat` would show that the path is a link, but `readlink` answers that question and also gives the target, and the target is the useful part of the message. `readlink` fails on anything that is not a symbolic link, so a failure can simply mean the present text. I put this in a small helper, `describeMissingPath`, which writes the detail into a buffer supplied by the caller. It uses fixed arrays and `snprintf`, because recording a reason must not allocate. The code stays `Unreadable`, so anything that reads the code gets the same value as before.

I choose the wording "it is a broken link to" rather than "a link to a file that does not exist". The link may point to a second link that is itself broken, and then the named target does exist as a directory entry. "Broken link" is true in both situations.

`readlink` needs care in two respects: it writes no terminator, and it cuts a long target silently. With a `target` array of 160 bytes, a returned length of 160 may therefore mean a cut name, and the helper then says only "it is a broken link" instead of showing a misleading partial path. A target of up to 159 bytes is terminated and shown whole. The longest detail is then 184 bytes, which fits both the 200-byte `text` buffer and the 200 bytes that the interface promises for a detail. A null path is probably treated as missing too, so the helper does not pass it to `readlink` and gives the usual text. An empty path makes `readlink` fail, with the same result.

Take a link `holiday.png` that points to `/media/usb/holiday.png` while the drive is unplugged. Today the detail is "it does not exist"; with the change it is `it is a broken link to "/media/usb/holiday.png"`. A plain missing `holiday.png` gives "it does not exist" both before and after. A test should pin down both of these, a target of 159 bytes shown whole, a target of 160 bytes left unnamed, and a null path. It should also check that the code is `Unreadable` in each case.

@@ -73,6 +73,24 @@
     }
 }
 
+// Writes into `out` (`size` bytes, always terminated) why no file is found at `path`. A symbolic
+// link whose target is gone is still there in its folder, so it is called a broken link, with its
+// target when that is short enough to show whole.
+void describeMissingPath(const char* path, char* out, size_t size) {
+    char target[160];
+    // readlink fails on anything but a symbolic link. It writes no terminator and cuts a long
+    // target without saying so, so a full buffer counts as a cut one.
+    const ssize_t length = path ? readlink(path, target, sizeof target) : -1;
+    if (length < 0) {
+        snprintf(out, size, "it does not exist");
+    } else if (static_cast<size_t>(length) >= sizeof target) {
+        snprintf(out, size, "it is a broken link");
+    } else {
+        target[length] = '\0';
+        snprintf(out, size, "it is a broken link to \"%s\"", target);
+    }
+}
+
 } // namespace
 
 OpenError lastOpenErrorCode() {
@@ -140,9 +158,13 @@
         setOpenError(OpenError::Unreadable, "it is a folder");
         break;
     case ENOENT:
-    case ENOTDIR:
-        setOpenError(OpenError::Unreadable, "it does not exist");
+    case ENOTDIR: {
+        // stat follows links, so a link with a missing target ends here too.
+        char text[200];
+        describeMissingPath(path, text, sizeof text);
+        setOpenError(OpenError::Unreadable, text);
         break;
+    }
     case EACCES:
     case EPERM:
         setOpenError(OpenError::Unreadable, "you are not allowed to read it");
